Make `base64Decode` cheaper per symbol on long valid input. Today the check asks of each byte whether it lies in the padding, and the decoding loop maintains a bit counter, tests it after each symbol and appends output one byte at a time with `push_back`. Valid base64 has a regular shape, so most of this bookkeeping is avoidable, and its cost grows with the length of the text. Accepted input must still decode to the same bytes, and rejected input must still give the same error messages with the same offsets, including for misplaced padding.

`base64Decode` goes over the text more than once. It finds the first "=", checks the bytes, and then decodes the symbols in front of the padding. The check and the decoding loop both do work per symbol that depends on facts already settled before the loop starts, and that is where I want to save time.

In the checking loop, `inPadding` is computed as `i >= symbols` for each byte of the text, and its value selects between two different tests. But `symbols` is fixed before the loop, so the answer is false for one unbroken stretch and true for the rest. Two separate scans express the same thing: one over the symbols that looks only at the table, and one over the padding that looks only for a byte other than "=". For the second, `find_first_not_of('=', symbols)` on the string view does exactly what is needed, and it returns `npos` when there is no padding at all.

The decoding loop has the larger overhead. Each symbol shifts `accumulator`, adds 6 to `bits` and tests whether 8 bits are ready, and that test follows a pattern of one miss and three hits in every group of four. Each hit then calls `push_back`, which has to compare size with capacity even though `reserve` has already made enough room. The final length is known exactly at that point, so neither the bit counter nor the capacity test tells us anything new.

Four symbols carry 24 bits, which is three whole bytes, so nothing needs to be carried from one group to the next. I can therefore build each group in one `std::uint32_t` with shifts of 18, 12, 6 and 0 and write its three bytes directly. The vector is constructed at its final size, using the same expression that `reserve` receives now, and a pointer walks through it. Constructing it this way zero-fills the storage first, which is an extra write per byte, but a bulk fill should cost less than a capacity test and a size update for each byte.

Take "Zm9v", whose symbols have the values 25, 38, 61 and 47. The present loop reaches 1638 after two symbols and emits 1638 >> 4, which is 102. After the third symbol it holds 104893, and the low eight bits of 104893 >> 2 are 111. After the fourth it holds 6713199, whose low eight bits are again 111. The new loop forms 6713199 in one expression and takes bits 16 to 23, 8 to 15 and 0 to 7 from it, which gives the same 102, 111 and 111, the text "foo".

The short last group needs its own branch, because `tail` can be 2 or 3 once the earlier checks have passed. With a tail of 2, the first two symbols give one byte; with a tail of 3, the third symbol completes a second byte. For "Zg==" the values 25 and 32 land at shifts 18 and 12 and give 6684672, and 6684672 >> 16 is 102, the same "f" that the current comment derives from 1632 >> 4. I want to keep that worked example in the comment, but with the new numbers, since the old ones would describe arithmetic that no longer happens. The comment at the top of the source should also mention the grouping.

The errors need the most care. The present loop walks from left to right, so a byte outside the alphabet in front of the first "=" is reported before anything wrong in the padding; scanning the symbols first and the padding second keeps that order. For "Zg=v", `symbols` is 2 and the current code stops at index 3, steps back one and reports byte 61 at offset 2. In the new code `find_first_not_of` returns 3, and the report again names "=" at offset 2. The byte before a stray one is always "=", because the scan begins at the first "=" and stops at the first byte that differs, so passing the literal '=' is safe.

I considered checking and decoding in a single pass, which would read the symbols only once. It would mix error handling into the group loop and would give up the simple rule that decoding starts only after the whole text is known to be good. Keeping the check separate leaves the group loop free of failure branches. Precomputed tables with shifted values would save a few shifts, but they take more cache, which is a poor trade for short input such as the lines that the minisign code decodes.

The group expression needs four table lookups, each with a cast to `unsigned char`, so a small `decodeSymbol` helper keeps it readable. It returns `std::uint32_t` so that the shifts happen in an unsigned type of known width. The check of the last symbol's unused bits can use the same helper, and its mask and its result stay as they are.

Tests should pin down lengths around the group boundary: empty input, which must give an empty vector without writing through the pointer, then "Zg==", "Zm8=", "Zm9v" and a longer text for each of the three tails. For errors, a bad symbol in the first and in a later group should report its own offset, and "Zg=v" should report offset 2. The fuzz target, which also decodes its own encoding of the input, is a good second check on the grouping. I would measure on long input before claiming any particular gain, since short lines will probably show little difference.

@@ -1,6 +1,7 @@
 /*
  * Decodes strict, padded base64. The whole text is checked before any byte is produced, so the
- * decoding loop can use the table without testing for bad symbols. Empty input passes the checks
+ * decoding loop can use the table without testing for bad symbols. It turns four symbols into
+ * three bytes at a time and handles a shorter last group separately. Empty input passes the checks
  * and gives an empty vector.
  */
 #include "base/base64.hpp"
@@ -28,6 +29,11 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Returns 32 bits so that the caller can shift the value into its place in a group of four.
+constexpr std::uint32_t decodeSymbol(char symbol) {
+    return kDecode[static_cast<unsigned char>(symbol)];
+}
+
 std::unexpected<Error> invalidSymbol(std::string_view prefix, std::size_t index,
                                      unsigned char byte) {
     return fail(std::string(prefix) + std::to_string(byte) + ", offset " + std::to_string(index) +
@@ -41,15 +47,14 @@
     std::size_t symbols = text.find('=');
     if (symbols == std::string_view::npos)
         symbols = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        bool inPadding = i >= symbols;
-        if (inPadding ? byte != '=' : kDecode[byte] == kInvalid) {
-            // A symbol after padding means the padding itself was misplaced.
-            std::size_t at = inPadding ? i - 1 : i;
-            return invalidSymbol("Invalid symbol ", at, static_cast<unsigned char>(text[at]));
-        }
+    for (std::size_t i = 0; i < symbols; ++i) {
+        if (decodeSymbol(text[i]) == kInvalid)
+            return invalidSymbol("Invalid symbol ", i, static_cast<unsigned char>(text[i]));
     }
+    // A symbol after padding means the padding itself was misplaced, so report the "=" before it.
+    std::size_t stray = text.find_first_not_of('=', symbols);
+    if (stray != std::string_view::npos)
+        return invalidSymbol("Invalid symbol ", stray - 1, '=');
     std::size_t tail = symbols % 4;
     // One symbol left over holds 6 bits, too few for a byte.
     if (tail == 1)
@@ -65,24 +70,31 @@
         std::size_t last = symbols - 1;
         // "Zg==" passes, as "g" is 32 and its low four bits are zero; "Zh==" fails, as "h" is 33.
         std::uint8_t unusedMask = tail == 2 ? 0x0F : 0x03;
-        if (kDecode[static_cast<unsigned char>(text[last])] & unusedMask) {
+        if (decodeSymbol(text[last]) & unusedMask) {
             return invalidSymbol("Invalid last symbol ", last,
                                  static_cast<unsigned char>(text[last]));
         }
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols / 4 * 3 + (tail ? tail - 1 : 0));
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        // Old bits are never cleared; the cast below keeps only the low eight. For "Zg==", 25 and
-        // 32 give 1632, and 1632 >> 4 is 102, the letter "f".
-        accumulator = (accumulator << 6) | kDecode[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+    std::vector<std::uint8_t> out(symbols / 4 * 3 + (tail ? tail - 1 : 0));
+    std::uint8_t* next = out.data();
+    std::size_t grouped = symbols - tail;
+    // Four symbols hold 24 bits, exactly three bytes, so no bits pass from one group to the next.
+    for (std::size_t i = 0; i < grouped; i += 4) {
+        std::uint32_t group = (decodeSymbol(text[i]) << 18) | (decodeSymbol(text[i + 1]) << 12) |
+                              (decodeSymbol(text[i + 2]) << 6) | decodeSymbol(text[i + 3]);
+        *next++ = static_cast<std::uint8_t>(group >> 16);
+        *next++ = static_cast<std::uint8_t>(group >> 8);
+        *next++ = static_cast<std::uint8_t>(group);
+    }
+    if (tail != 0) {
+        // For "Zg==", 25 and 32 give 6684672, and 6684672 >> 16 is 102, the letter "f".
+        std::uint32_t group =
+            (decodeSymbol(text[grouped]) << 18) | (decodeSymbol(text[grouped + 1]) << 12);
+        *next++ = static_cast<std::uint8_t>(group >> 16);
+        if (tail == 3) {
+            group |= decodeSymbol(text[grouped + 2]) << 6;
+            *next = static_cast<std::uint8_t>(group >> 8);
         }
     }
     return out;
